The WorkerLoop tests do not show what an interruption or the shutting flag does by itself. The one check that a plain interruption is only a wake-up asks whether the thread is joinable, which stays true after the loop has returned. We want the tests to prove that the loop goes on after an interruption without shutdown, that such an interruption runs neither action when nothing is due, that short periods continue afterwards, and that the shutting flag without an interruption does not end the loop. This matters because housekeeping that stops early would go unnoticed.

The opening comment states the rule that these tests rest on: an interruption wakes the loop, and the shutting flag decides whether it then ends or goes on. That gives two conditions, and the loop should end only when both hold. The declaration of run says the same, namely that it returns only after an interruption while shutting down. The tests should therefore look at each condition alone as well as at the two together.

The case where both hold has a test: it sets probe.shutting, interrupts the thread and expects try_join_for to succeed within 30 seconds. The case of an interruption without the flag rests on a single line, EXPECT_TRUE(r.thread.joinable()). That line cannot fail in the way its comment suggests. A boost::thread stays joinable until somebody joins or detaches it, even when its function returned long ago.

Take a loop that wrongly returns on every interruption, but only after it has served a pending request. The alert count reaches 1, cleans stays 0, and joinable() still gives true because nothing has joined the thread. The present test passes, although the service would have lost its housekeeping thread after the first requested refresh. The check needs evidence that the loop is still active, and the state of the thread handle does not provide it.

The best evidence is already within the probe's reach. The third action is the lambda that returns shutting.load(), and the loop has to call it to decide what an interruption means. If the probe counts these calls, a test can interrupt the thread and wait for the count to grow. A loop that has returned calls nothing, so the count stands still. This also avoids sleeping for a guessed time, which would be slow and still unreliable on a busy machine.

Within that lambda I want the flag read first and the count raised second. When a test sees the new count, the loop has then already obtained its answer, so a later change of the flag cannot alter the decision the test has just observed. With the opposite order a test could set the flag between the count and the read, and the loop would end on an interruption that was meant as a mere wake-up. The existing bump function does the counting, since it takes the counter by reference.

The interrupt-and-wait step belongs in RunningLoop, which owns both the thread and the reference to the probe. It reads the count, interrupts, and waits for one more. If asks is 0 beforehand, it waits for 1; if asks is 4, it waits for 5. Reading the count before interrupting matters, because otherwise a quick answer could already be included in the starting value and the helper would wait for a second answer that never comes. In the faulty loop above, the count stays where it was and the helper returns false once waitFor runs out of time, so the test fails as it should.

The opposite half, the flag without an interruption, needs short periods, because the loop has to show activity without being woken. With both periods at 10ms, I let one clean-up happen, set the flag, and note both counts. Then I require two further runs of each action. If cleans reads 3 at that moment, the test waits for 5. One further run would prove less, because it could come from a pass that was already under way when the flag changed.

That test should also see the loop end once the interruption arrives, so RunningLoop needs a way to report whether the thread finished within a given time. A successful try_join_for joins the thread, however, and the present destructor then calls interrupt and join without any condition. Joining a boost::thread that no longer refers to a thread is a broken precondition, and depending on how the library is configured it may throw. The destructor therefore has to leave early when the thread is no longer joinable. For tests that never ask, it still sets the flag, interrupts and joins in that order.

For the plain interruption I want periods of an hour, so that neither timer can cause an action. Two wake-ups in a row, followed by a check that cleans and alerts are both 0, give the pass after the first wake-up time to finish before the counts are read. A request made after that must still produce an alert run while cleans stays at 0. This shows that the earlier wake-ups have neither ended the loop nor left it deaf to requests.

There is also the question whether wake-ups disturb the timers. I use periods of 20ms and 40ms, wake the loop five times, note the counts, and wait for one more run of each action. I deliberately assert no exact number of runs, because the scheduler decides how many passes fit into any stretch of time. A lower bound is enough to show that both periods continue.

The existing shutdown test can say more as well. After the join, the probe must have been asked at least once, which ties the end of the loop to the flag. Neither action should have run, since that test probably uses the hour-long periods that the opening comment describes. I keep the joinable check where it is and place the stronger one after it, so no present expectation is lost.

I considered inspecting the loop's own timer values instead, but they are private, and WorkerLoop should not open up its internals for the sake of a test. The probe already stands at the boundary between the loop and its actions, so everything needed can be observed there. The opening comment should mention the new count, because it explains to the reader how these tests observe the loop. Nothing in the service changes, and the tests rely only on behaviour that the class already promises.

@@ -2,7 +2,8 @@
  * Runs a WorkerLoop on a boost thread and counts its actions through a Probe. An interruption
  * wakes the loop; whether it then ends or goes on depends on the shutting flag. Short periods show
  * the timing, while periods of an hour keep the timers out of the way so that a request or an
- * interruption alone can cause what is seen.
+ * interruption alone can cause what is seen. The Probe also counts how often the loop asks for the
+ * shutting flag: a loop that has ended asks no more, so a new question shows that it goes on.
  */
 #include "WorkerLoop.h"
 
@@ -23,12 +24,20 @@
   std::condition_variable cv;
   int cleans = 0;
   int alerts = 0;
+  // How often the loop has asked whether it is shutting down.
+  int asks = 0;
   std::atomic<bool> shutting{false};
 
   WorkerLoop::Actions actions() {
     // The order is clean, alerts, shutting down. The lambdas hold this probe's address, so it must
     // outlive the loop.
-    return {[this] { bump(cleans); }, [this] { bump(alerts); }, [this] { return shutting.load(); }};
+    return {[this] { bump(cleans); }, [this] { bump(alerts); },
+            [this] {
+              // Read before it is counted, so a test that sees the count knows the answer is fixed.
+              const bool answer = shutting.load();
+              bump(asks);
+              return answer;
+            }};
   }
   void bump(int& n) {
     std::lock_guard<std::mutex> l(m);
@@ -54,9 +63,20 @@
     // Set before the interruption: in the other order the loop could take it as a mere wake-up,
     // sleep on, and leave the join waiting.
     probe.shutting = true;
+    // A test may have joined the thread already through endsWithin.
+    if (!thread.joinable()) return;
     thread.interrupt();
     thread.join();
   }
+  // Interrupts the loop and waits until it has asked for the shutting flag once more. False means
+  // that it did not ask, as when it has already ended.
+  bool wake() {
+    const int before = probe.get(probe.asks);
+    thread.interrupt();
+    return probe.waitFor(probe.asks, before + 1);
+  }
+  // True if the loop has returned by then; the thread is joined in that case.
+  bool endsWithin(boost::chrono::milliseconds limit) { return thread.try_join_for(limit); }
   Probe& probe;
   WorkerLoop loop;
   // Declared last, so the probe and the loop are complete before the thread starts to use them.
@@ -86,6 +106,33 @@
   EXPECT_EQ(0, probe.get(probe.cleans));
   // An interruption without shutdown is only a wake-up.
   EXPECT_TRUE(r.thread.joinable());
+  // A thread stays joinable after its function returns, so the loop must also answer once more.
+  EXPECT_TRUE(r.wake());
+}
+
+TEST(WorkerLoop, InterruptionWithoutRequestRunsNothing) {
+  Probe probe;
+  RunningLoop r(probe, std::chrono::hours(1), std::chrono::hours(1));
+  // The second wake-up gives the pass that follows the first one time to finish.
+  ASSERT_TRUE(r.wake());
+  ASSERT_TRUE(r.wake());
+  EXPECT_EQ(0, probe.get(probe.cleans));
+  EXPECT_EQ(0, probe.get(probe.alerts));
+  // The loop still serves a request afterwards.
+  r.loop.requestAlerts();
+  ASSERT_TRUE(r.wake());
+  ASSERT_TRUE(probe.waitFor(probe.alerts, 1));
+  EXPECT_EQ(0, probe.get(probe.cleans));
+}
+
+TEST(WorkerLoop, PeriodsGoOnAfterWakeUps) {
+  Probe probe;
+  RunningLoop r(probe, 20ms, 40ms);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.wake());
+  const int cleans = probe.get(probe.cleans);
+  const int alerts = probe.get(probe.alerts);
+  EXPECT_TRUE(probe.waitFor(probe.cleans, cleans + 1));
+  EXPECT_TRUE(probe.waitFor(probe.alerts, alerts + 1));
 }
 
 TEST(WorkerLoop, InterruptionWhileShuttingDownEndsIt) {
@@ -95,6 +142,26 @@
   probe.shutting = true;
   t.interrupt();
   EXPECT_TRUE(t.try_join_for(boost::chrono::seconds(30)));
+  // The flag was consulted, and no action ran on the way out.
+  EXPECT_GE(probe.get(probe.asks), 1);
+  EXPECT_EQ(0, probe.get(probe.cleans));
+  EXPECT_EQ(0, probe.get(probe.alerts));
+}
+
+TEST(WorkerLoop, ShuttingFlagWithoutInterruptionDoesNotEndIt) {
+  Probe probe;
+  RunningLoop r(probe, 10ms, 10ms);
+  ASSERT_TRUE(probe.waitFor(probe.cleans, 1));
+  probe.shutting = true;
+  const int cleans = probe.get(probe.cleans);
+  const int alerts = probe.get(probe.alerts);
+  // Two more of each, as one could come from a pass that began before the flag was set.
+  EXPECT_TRUE(probe.waitFor(probe.cleans, cleans + 2));
+  EXPECT_TRUE(probe.waitFor(probe.alerts, alerts + 2));
+  EXPECT_FALSE(r.endsWithin(boost::chrono::milliseconds(0)));
+  // The interruption is what ends it.
+  EXPECT_TRUE(r.wake());
+  EXPECT_TRUE(r.endsWithin(boost::chrono::seconds(30)));
 }
 
 TEST(WorkerLoop, ServiceTimersAreFiveAndTenMinutes) {
